The rights tests for a save of the shared data folder run with umask 077 and with every folder at mode 02775. A save that let an open umask loosen a file, or that gave each new file one fixed mode, could still pass. I want cases for saves under looser umasks, for new files in folders with other modes, and for a second save after someone has changed a file's mode. A failed mode check should also print the modes in octal, since the decimal numbers it prints today are hard to read as permissions.

The fixture fixes two things before a test body starts. `SetUp` gives `rod`, `data` and `ini` the mode 02775, and then calls `umask(077)`. Nothing in the lines around that offers a test another folder mode, so a case that wants one has to repeat the loop itself. The promise under test is wider: a replaced file keeps its mode whatever the saver's umask, and a new file takes the read and write bits of its folder.

Umask 077 only pulls in one direction. It removes the group and other bits from a file as it is created, so it catches a save that forgets to put them back. It cannot catch a save that only ever adds bits. Suppose a save creates its temporary file with 0666 under the umask and then ORs in the old file's mode. For an old file at 0640, umask 077 gives 0600, and the OR gives 0640, which looks right. With umask 0 the same save starts at 0666 and stays there, so a file that was closed to other users becomes readable and writable for them.

The fixed folder mode hides a similar mistake. With 02775 the folder's read and write bits are 0664, so a save that simply gave every new file 0664 would be indistinguishable from one that reads the mode of the folder. Only a folder with another mode tells the two apart.

I therefore add a case that saves under umask 0, 022 and 027. Each round puts `akti.DAT` back at 0664 and `meda.DAT` back at 0640, sets the umask, and saves both together with a new file. The expected modes are the same in every round: 0664, 0640 and 0664 for the new file. The new file's name carries the umask, because a name used in an earlier round would already exist and would test replacement instead of creation.

For the folder modes I use a table in which each row has its own umask. A folder at 02770 should give 0660, one at 02755 should give 0644, and one at 0700 should give 0600. I choose the umasks so that a plain creation with 0666 would be wrong in every row: umask 077 would give 0600 in the first two, and umask 0 would give 0666 in the third. If all rows kept 077, the 0700 row would pass without the save looking at the folder at all.

The row loop has to change the folders, so the `chmod` loop moves out of `SetUp` into `SaetMapper`, and `SetUp` calls it with 02775. The existing tests start from the same modes as before. I change all three folders together rather than only `data`, since the case is about a data folder shared in another way, and a mixture of modes would raise a different question about which folder counts.

The third case is about two saves in a row. A new file gets 0664 from the folder, someone then sets it to 0640, and a later save replaces it. The second save has to keep 0640, because by then the file is an existing one with a mode of its own. A save that applied the folder's bits each time would return it to 0664 and undo a deliberate choice.

That second save needs different contents. `GEMNING.h` says that a file which would come out the same is left as it is, so writing "ny" twice would leave the file untouched and its mode would prove nothing. `Gem` currently writes the fixed text "ny", so I give it a second parameter whose default is "ny". Existing calls with only the file list still write what they write today. The text goes through `Printf` with a "%s" format, since `Printf` is declared with a format attribute and a variable should not serve as the format. The case also reads the file back and expects "nyere", which shows that the second save really replaced the contents.

The present check compares `Stat(t.fil).st_mode & 07777` with `t.mode` as integers. If a file comes out at 0600 where 0664 is expected, the failure prints 384 and 436, and the reader has to convert both before the missing group bits are visible. I let `Mode` return the bits as a four-digit octal string and `Oktal` format an expected value in the same way, so the same failure prints "0600" and "0664". The mask is still 07777, so the check stays exactly as strict, including the setuid, setgid and sticky bits. `Oktal` also names the umask and the folder mode in the traces. It uses `snprintf`, so I include `<cstdio>` directly.

I considered turning the fixture into a parameterised one over umask and folder mode. That would run the existing tests once per combination as well, and their expected values are probably tied to the 02775 folder. Plain loops with a `SCOPED_TRACE` say which round failed and keep the expected modes next to the inputs. I also leave the folder's lock file out of the new cases, because it outlives a save, and later rounds would only see the one that the first round made.

Changing the umask inside a test affects the whole process, so it must not leak into other tests. `SetUp` keeps the earlier mask in `gammelMaske_`, probably for the teardown to restore, and that value stays correct however often a test body sets another mask in between. None of the new cases needs root: they change only modes of files and folders that the running user owns, and they do not touch the group. Whether they pass still has to be confirmed by running them, but each expectation follows from the rule that replaced files keep their mode and new files take the folder's read and write bits.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,23 @@
     DataMappe::SetUp();
     // The folder as a group shares it; the user who saves keeps his files
     // to himself.
-    for (const fs::path &m : {rod, rod / "data", rod / "ini"}) chmod(m.c_str(), 02775);
+    SaetMapper(02775);
     gammelMaske_ = umask(077);
   }
   void TearDown() override {
     umask(gammelMaske_);
     DataMappe::TearDown();
   }
+  void SaetMapper(mode_t mode) const {
+    for (const fs::path &m : {rod, rod / "data", rod / "ini"}) chmod(m.c_str(), mode);
+  }
+  // A mode in octal, so that a failed check shows it as one.
+  static std::string Oktal(mode_t mode) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+  }
+  static std::string Mode(const fs::path &p) { return Oktal(Stat(p).st_mode); }
   static struct stat Stat(const fs::path &p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -42,12 +53,12 @@
     std::ofstream(p, std::ios::binary) << "gammel";
     chmod(p.c_str(), mode);
   }
-  bool Gem(const std::vector<std::string> &filer) const {
+  bool Gem(const std::vector<std::string> &filer, const char *tekst = "ny") const {
     Gemning g;
     for (const std::string &f : filer) {
       GemFil x;
       const std::string sti = std::string(StiTab.szdata) + f;
-      if (!(x.Aabn(sti.c_str()) && x.Printf("ny") && x.Luk())) return false;
+      if (!(x.Aabn(sti.c_str()) && x.Printf("%s", tekst) && x.Luk())) return false;
     }
     return g.Fuldfoer();
   }
@@ -76,12 +87,49 @@
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.fil.string());
-    EXPECT_EQ(Stat(t.fil).st_mode & 07777, t.mode);
+    EXPECT_EQ(Mode(t.fil), Oktal(t.mode));
   }
   const storetest::Bytes ny = Laes("akti.DAT");
   EXPECT_EQ(std::string(ny.begin(), ny.end()), "ny");
   if (root) {
     EXPECT_EQ(Stat(rod / "data" / "meda.DAT").st_gid, 65534u);
+  }
+}
+
+// An open umask must not loosen a file, just as a closed one must not
+// tighten it.
+TEST_F(GemningRettigheder, TheUmaskOfTheSaverPlaysNoPart) {
+  for (const mode_t maske : {0u, 022u, 027u}) {
+    SCOPED_TRACE("umask " + Oktal(maske));
+    Fil(rod / "data" / "akti.DAT", 0664);
+    Fil(rod / "data" / "meda.DAT", 0640);
+    // A name of its own each time, so that the save makes it new.
+    const std::string ny = "ny" + Oktal(maske) + ".DAT";
+    umask(maske);
+    ASSERT_TRUE(Gem({"data\\akti.DAT", "data\\meda.DAT", "data\\" + ny}));
+    EXPECT_EQ(Mode(rod / "data" / "akti.DAT"), "0664");
+    EXPECT_EQ(Mode(rod / "data" / "meda.DAT"), "0640");
+    EXPECT_EQ(Mode(rod / "data" / ny), "0664");
+  }
+}
+
+// A new file follows the mode its folder has, whichever that is. The umask
+// of each row would by itself give the file another mode.
+TEST_F(GemningRettigheder, ANewFileFollowsTheModeOfItsFolder) {
+  const struct {
+    mode_t mappe, maske, fil;
+  } tabel[] = {
+      {02770, 077, 0660},
+      {02755, 077, 0644},
+      {0700, 0, 0600},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE("folder " + Oktal(t.mappe) + ", umask " + Oktal(t.maske));
+    SaetMapper(t.mappe);
+    umask(t.maske);
+    const std::string ny = "ny" + Oktal(t.mappe) + ".DAT";
+    ASSERT_TRUE(Gem({"data\\" + ny}));
+    EXPECT_EQ(Mode(rod / "data" / ny), Oktal(t.fil));
   }
 }
 
@@ -119,4 +167,18 @@
   EXPECT_EQ(u.kode, 0) << "10: no other user, 11: the table, 12 or 13: the lock file";
 }
 
+// Once a file is there its mode is its own: a later save keeps what a user
+// has set since, and does not go back to what the folder gives.
+TEST_F(GemningRettigheder, ALaterSaveKeepsTheModeSetInBetween) {
+  const fs::path ny = rod / "data" / "ny.DAT";
+  ASSERT_TRUE(Gem({"data\\ny.DAT"}));
+  ASSERT_EQ(Mode(ny), "0664");
+  ASSERT_EQ(chmod(ny.c_str(), 0640), 0);
+  // Other bytes: a file that would come out the same is not replaced.
+  ASSERT_TRUE(Gem({"data\\ny.DAT"}, "nyere"));
+  EXPECT_EQ(Mode(ny), "0640");
+  const storetest::Bytes b = Laes("ny.DAT");
+  EXPECT_EQ(std::string(b.begin(), b.end()), "nyere");
+}
+
 }  // namespace
